The swapped stick layout is barely tested. After a swap, the tests compare the first pad code of eighteen hand-picked ids, and no pad code is ever pressed in that layout, so a wrong read or a stray change elsewhere in the table could pass unnoticed. Please press the pad codes with the sticks swapped too, and check each default id's first key and pad code before and after the swap takes effect, in both directions. Also cover a swap combined with cleared and caller-made bindings, and check isButtonBound against the default table in both layouts.

The scan in this fixture is the strongest check here, because it presses one code at a time and demands that every live action reads non-zero exactly when its row lists that code. For the pad it takes the expected list straight from defaultRow(id).pads. That list describes the unswapped sticks, so the scan only makes sense for the layout a new manager starts with.

The swapped layout is covered by SwappedSticksMoveOnlyMovementAndCamera alone. It checks four explicit values for movement and camera, then loops over fourteen other ids and compares getGamepadButton with the first pad code of the row. The comment above that loop speaks of all other ids, but an id outside the list, such as 52 (FREECAMERA_UP), could change its code without any failure. No stick is moved in that test either, so nothing shows that the swapped binding reaches a read.

The scan cannot simply be run after a swap as it stands. Take code 20 in game mode with the sticks swapped. The row of MOVEMENT_X lists 20, so std::count gives 1 and the present expectation is a non-zero read. The manager has bound MOVEMENT_X to 22, so the read is 0 and the check fails although the manager is right.

What the scan needs is the expected pad list for the layout in force. I add expectedPads, which copies the row's pads and, when the swapped layout is bound, exchanges the sticks for the movement and camera actions only. Codes below 22 go up by 2 and the others go down by 2, so 20 and 22 trade places, and so do 21 and 23. In the example above, the expected list of MOVEMENT_X becomes 22. Code 20 then expects a zero read from it, and code 22 expects a non-zero one.

I considered a second table with the swapped rows written out. It would repeat every row for the sake of four, and the two copies could drift apart. Deriving the swapped rows from the shipped ones also states the rule itself: these four actions trade sticks, and all other rows stay as they are. The hand-written values 22, 23, 20 and 21 remain in the swap test, so the derived expectation is still anchored to literal numbers.

The fixture has to know which layout is bound, and asking the manager's flag would give the wrong answer. The flag can already be set while the table still holds the old layout, because setSticksSwapped takes effect at the next bindDefaultInputs. I therefore keep a sticksSwapped member in the fixture and change it only in bindSticks, which sets the flag, makes the defaults and then records the layout. A test that calls manager->setSticksSwapped directly leaves the expectation alone, which is exactly what the delay requires.

That makes the delay easy to test in both directions. After setSticksSwapped(true), the whole table must still answer as before, and CAMERA_X must still give 22. After setSticksSwapped(false) on a swapped table, CAMERA_X must still give 20 until bindSticks(false) runs. The present test only has a comment for this second half, since it calls bindDefaultInputs before it looks at the result again.

The fourteen-id loop gives way to expectFirstCodes, which walks every id below kDefaultActionTableSize. The fourteen ids come from the default table, so they all fall within that range and no existing comparison is lost. An id with no pad code, gaps included, must answer -1, which is what getGamepadButton promises for an action without one. For instance, id 0 has an empty pad list and now expects -1, where the present loop never asks about it.

I let the same helper check getKeyCode as well, because a swap rebuilds both tables and must not disturb the keys. The declared contract is that the call returns the first key code, or false and -1 when the action has none. The helper starts key at 0, so a call that forgets to write -1 is caught too. It tests only the first code of each action, and the order of the later ones is not its concern.

For the presses, the body of the existing pad test is what I need in both layouts, so it becomes scanPad, a member of the fixture that is defined where the test stood. DefaultPadCodesPressOnlyTheirActions keeps its name and calls it directly. A new test calls bindSticks(true) first and then runs the same scan. Each test gets its own manager, so neither layout leaks into the other, and a failure names the layout through the test's name.

Inside scan, bound is now a value and no longer a reference. expectedPads returns a new vector, while the keys branch still names the row's own list, so the conditional yields a temporary in either case. A const reference would also keep that temporary alive, but a plain const value is clearer. The extra copies are short integer lists, and I do not expect them to matter in a test. The comment about defaultRow's lists has to mention the layout as well, or it would be misleading after a swap.

Clearing and caller-made bindings deserve a case with the swap on, at the end of OrderDuplicatesAndClears. A caller who binds code 20 to MOVEMENT_X behind the swapped default still gets 22 first. After clearGamepadBindings the answer is -1, and binding 20 again gives 20, because a caller's code is stored as given. When the defaults are made once more, the swapped layout must return, since the clear empties the table and does not touch the setting.

The last addition compares isButtonBound with the table for pad codes 0 to 23 and each of the twelve single channel bits, in both layouts. It uses expectedPads together with the row's channel bits, so the expectation has the same source as the scan. This check has a limit: the photo mode rows bind codes 20 and 22 in the game, player and menu channels anyway, so the swap does not alter what the query answers for the sticks. What it does pin down is that rebinding loses or invents no code in any channel, while the press scan is the one that notices sticks that failed to trade.

Only the expectations and the coverage grow, and the manager itself needs no change. The one thing I rely on is that a stick read depends on the bound code and not on the action id. That is probably so, because other actions already read the right stick through codes 22 and 23 in the default layout. If it were not so, the new press test would be the right place to find out.

@@ -1,10 +1,12 @@
 /*
  * Checks the manager's default binding table against defaultRow. Every key, both wheel directions,
  * each mouse button and each pad code is pressed alone in three modes, and every action live in
- * the resulting mask must read non-zero exactly when its row lists that code. The other tests
- * cover the stick swap, which takes effect only through bindDefaultInputs, the order and clearing
- * of bindings, and how isKeyBound and isButtonBound follow channel masks and ignore ids that are
- * outside the table or have no channels.
+ * the resulting mask must read non-zero exactly when its row lists that code. The pad codes are
+ * pressed in both stick layouts, the shipped one and the swapped one, where the movement and
+ * camera rows trade sticks. The other tests cover when the swap takes effect, which is only
+ * through bindDefaultInputs, the order and clearing of bindings, and how isKeyBound and
+ * isButtonBound follow channel masks and ignore ids that are outside the table or have no
+ * channels.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,47 @@
 
 class Bindings : public ActionTest {
 protected:
+    // Sets the stick layout and makes the defaults again, which puts it in force. From here on the
+    // expectations below are those of this layout.
+    void bindSticks(bool swapped) {
+        manager->setSticksSwapped(swapped);
+        manager->bindDefaultInputs();
+        sticksSwapped = swapped;
+    }
+
+    // The pad codes of a default row in the layout bound last: swapped, the movement and camera
+    // actions trade sticks and every other row stays as shipped.
+    std::vector<int> expectedPads(int id) const {
+        std::vector<int> pads = defaultRow(id).pads;
+        bool trades = id == ACTION_MOVEMENT_X || id == ACTION_MOVEMENT_Y ||
+                      id == ACTION_CAMERA_X || id == ACTION_CAMERA_Y;
+        if (sticksSwapped && trades) {
+            // 20 and 21 are the left stick's axes, 22 and 23 the right one's.
+            for (int& code : pads)
+                code += code < 22 ? 2 : -2;
+        }
+        return pads;
+    }
+
+    // Every id of the table, gaps included, must answer the first key and the first pad code of
+    // its row, or -1 where the row has none.
+    void expectFirstCodes() {
+        for (int id = 0; id < kDefaultActionTableSize; ++id) {
+            const std::vector<int>& rowKeys = defaultRow(id).keys;
+            const std::vector<int> rowPads = expectedPads(id);
+            int key = 0;
+            EXPECT_EQ(manager->getKeyCode(id, key), !rowKeys.empty()) << id;
+            EXPECT_EQ(key, rowKeys.empty() ? -1 : rowKeys[0]) << id;
+            EXPECT_EQ(manager->getGamepadButton(id), rowPads.empty() ? -1 : rowPads[0]) << id;
+        }
+    }
+
+    // Presses every pad code alone, in the layout bound last.
+    void scanPad();
+
+    // The layout of the bound table, which lags behind the manager's flag until bindSticks.
+    bool sticksSwapped = false;
+
     // One pass per mode that between them open every channel an action can be live in.
     template <class Press> void scan(const std::vector<int>& codes, bool keys, Press press) {
         // Mode 0 is game only, 1 menu only and 2 free camera only; each pass turns the other two
@@ -29,15 +72,15 @@
             for (int code : codes) {
                 press(code);
                 frame();
-                // The device in use picks whether defaultRow's keys or pads list is expected.
+                // The device in use picks whether defaultRow's keys or its pads, in the stick
+                // layout bound last, are expected.
                 ASSERT_EQ(manager->isUsingKeyboardAndMouse(), keys);
                 std::uint32_t mask = activeMask();
                 for (int id = 0; id < kDefaultActionTableSize; ++id) {
                     // Actions that are not live in this mode's mask are not checked.
                     if (!manager->channelMatch(id, static_cast<int>(mask)))
                         continue;
-                    const std::vector<int>& bound =
-                        keys ? defaultRow(id).keys : defaultRow(id).pads;
+                    const std::vector<int> bound = keys ? defaultRow(id).keys : expectedPads(id);
                     // The read must be non-zero exactly when the code appears once in the row; a
                     // row listing it twice would expect zero, so duplicates fail too.
                     EXPECT_EQ(manager->readAnalog(id) != 0.0f,
@@ -80,7 +123,7 @@
     });
 }
 
-TEST_F(Bindings, DefaultPadCodesPressOnlyTheirActions) {
+void Bindings::scanPad() {
     // Switching to the pad makes scan expect the pads lists.
     switchToPad();
     std::vector<int> codes;
@@ -105,21 +148,33 @@
     });
 }
 
+TEST_F(Bindings, DefaultPadCodesPressOnlyTheirActions) {
+    scanPad();
+}
+
+TEST_F(Bindings, SwappedPadCodesPressOnlyTheirActions) {
+    bindSticks(true);
+    scanPad();
+}
+
 TEST_F(Bindings, SwappedSticksMoveOnlyMovementAndCamera) {
     manager->setSticksSwapped(true);
     EXPECT_EQ(manager->getGamepadButton(ACTION_CAMERA_X), 22); // not until the defaults are made
-    manager->bindDefaultInputs();
+    expectFirstCodes();
+    bindSticks(true);
     EXPECT_EQ(manager->getGamepadButton(ACTION_MOVEMENT_X), 22);
     EXPECT_EQ(manager->getGamepadButton(ACTION_MOVEMENT_Y), 23);
     EXPECT_EQ(manager->getGamepadButton(ACTION_CAMERA_X), 20);
     EXPECT_EQ(manager->getGamepadButton(ACTION_CAMERA_Y), 21);
-    // All other ids keep the first pad code of their default row.
-    for (int id : {36, 37, 38, 39, 48, 49, 50, 51, 300, 301, 304, 305, 8, 309})
-        EXPECT_EQ(manager->getGamepadButton(id), defaultRow(id).pads[0]) << id;
+    // All other ids keep the first pad code of their default row, and every id its first key.
+    expectFirstCodes();
     manager->setSticksSwapped(false);
     // Unswapping also needs bindDefaultInputs before CAMERA_X returns to 22.
-    manager->bindDefaultInputs();
+    EXPECT_EQ(manager->getGamepadButton(ACTION_CAMERA_X), 20);
+    expectFirstCodes();
+    bindSticks(false);
     EXPECT_EQ(manager->getGamepadButton(ACTION_CAMERA_X), 22);
+    expectFirstCodes();
 }
 
 TEST_F(Bindings, OrderDuplicatesAndClears) {
@@ -155,6 +210,18 @@
     EXPECT_EQ(host::memory::liveBlocks(), blocks);
     // The defaults also refill the pad table cleared above.
     EXPECT_EQ(manager->getGamepadButton(ACTION_ABORT_VIDEO), GAMEPAD_A);
+
+    // With the sticks swapped, a code the caller binds is still stored as given.
+    bindSticks(true);
+    manager->bindGamepad(ACTION_MOVEMENT_X, 20); // after the swapped default 22
+    EXPECT_EQ(manager->getGamepadButton(ACTION_MOVEMENT_X), 22);
+    manager->clearGamepadBindings();
+    EXPECT_EQ(manager->getGamepadButton(ACTION_MOVEMENT_X), -1);
+    manager->bindGamepad(ACTION_MOVEMENT_X, 20);
+    EXPECT_EQ(manager->getGamepadButton(ACTION_MOVEMENT_X), 20);
+    // The clear empties the table but keeps the swap, so the defaults come back swapped.
+    manager->bindDefaultInputs();
+    expectFirstCodes();
 }
 
 TEST_F(Bindings, BoundQueriesFollowChannels) {
@@ -189,3 +256,24 @@
     // The pad binding at table size plus five stays unregistered.
     EXPECT_FALSE(manager->isButtonBound(11, -1));
 }
+
+TEST_F(Bindings, ButtonQueriesMatchTheTableInBothStickLayouts) {
+    for (bool swapped : {false, true}) {
+        bindSticks(swapped);
+        for (int code = 0; code < 24; ++code) {
+            for (int bit = 0; bit < 12; ++bit) {
+                // Bound when any row open in this one channel lists the code.
+                bool bound = false;
+                for (const DefaultRow& row : kDefaultTable) {
+                    const std::vector<int> pads = expectedPads(row.id);
+                    if ((row.channels & (1u << bit)) != 0 &&
+                        std::count(pads.begin(), pads.end(), code) != 0)
+                        bound = true;
+                }
+                EXPECT_EQ(manager->isButtonBound(static_cast<unsigned short>(code), 1 << bit),
+                          bound)
+                    << "code " << code << " bit " << bit << " swapped " << swapped;
+            }
+        }
+    }
+}
